The finder's post-pass is meant to pair functions only when they share both an instruction set and an offset between run-time address and image bytes. The driver tests barely check this. The random layouts that compare the finder with the pairwise reference contain ARM code alone, the folding cases never put Thumb code between a host and its callee, and clamping has no case with a different offset. Please extend the tests so that clamping and folding are checked with ARM and Thumb functions interleaved, and clamping also with functions at different offsets. The finder itself stays as it is.

The random layout test builds slots of four words and seeds some of them. It then compares the finder's list with what `pairwise_post_pass` makes of functions traced one at a time. Every instruction it places is an ARM word, every seed is `kArm`, and the reference side traces every callee as `kArm`. Any rule that depends on the instruction set therefore never has two different modes to distinguish in these layouts.

That matters because the sweep in the finder is the part most likely to get this wrong. If it compared neighbours by entry alone and forgot the mode, an all-ARM layout would give exactly the same answer as a correct sweep. The reference probably does compare mode and offset for each pair, but with this input that comparison cannot change a result.

The hand-written cases leave similar room. The folding table has two cases: one with nothing between host and callee, and one with an ARM function at 0x10. The clamping test is called `EndsAreClampedAtTheNextFunctionOfTheSameModeAndOffset`, yet its opening comment lists seeds that differ in mode only, ARM at 0x00 and 0x08 and Thumb at 0x04. The offset half of that name has no seeds behind it.

For the random test I give each slot a mode of its own, Thumb with a chance of 35 percent. All code in a slot then belongs to that mode, and so do the seeds at its first and second word. Choosing a mode per seed over unchanged ARM words would be shorter, but it would make the Thumb trace decode ARM encodings. The halfword 0xE3A0 inside `kMovR0_1`, for instance, is an unconditional Thumb branch, so traces would wander off for reasons unrelated to the post-pass.

A Thumb slot keeps the same four-word shape. A body word becomes two `movs r0, #1` halfwords, and a return word becomes one move followed by `bx lr`. Pairing the return with a move keeps each Thumb function ending on a word boundary, like an ARM one. An inner entry on a return word is then still four bytes long, so a possible minimum length for very short entries does not get mixed into a test about modes. The BL pair also fills exactly one word, so it can replace the second word just as `arm_branch` does today.

Calls need more care. A slot picked at random may hold the other mode, and a direct BL stays in its own instruction set. I could drop such calls, but that would thin out the layouts where a host may grow over its callee. Instead I move the chosen slot forward until its mode matches the caller's. The loop always ends, because the caller's own slot matches and the index wraps at `kSlots`. It also makes calls cross slots of the other mode more often, which is the situation I want.

The reference side has to follow. In the present lines, `traced.discover_one(t, kArm, "", 0, false)` would decode a Thumb callee as ARM. The callees of a function are recorded as targets in its own mode, so the caller's mode is the right one to pass on. I copy it beside the callee list, before the inner loop, because `discover_one` appends to the function vector. The set of inner keys must also be built with the slot's mode, or the reference would treat a Thumb inner entry as an ordinary function.

Take a slot at offset 0x10 with a body of two words and no call. Under the present lines it holds two copies of 0xE3A00001 and then two of 0xE12FFF1E. Under the new lines, if the slot is Thumb, it holds four halfwords of 0x2001, then 0x2001 and 0x4770 twice. A seed at its start runs through three words in both versions and ends at offset 0x1C. The geometry is the same, and only the mode differs.

I also compare `mode` alongside entry, end and resume points. While every function was ARM, that check could not have failed. With two modes, a list with the right addresses but the wrong instruction set should not count as a match.

Random layouts are good at finding errors but poor at explaining them, so the folding table gets two cases with Thumb code at 0x18. The host at 0x00 calls 0x20, and the callee is two words long. With the ARM function at 0x10, the host keeps its end at 0x0C and the callee stays apart. With a Thumb function at 0x18 instead, the host should still grow to 0x28 and take 0x20 as a resume point, leaving the entries at 0x00 and 0x18. A sweep that ignored the mode would treat 0x18 as a barrier and leave the host at 0x0C.

The second of these cases marks the same Thumb address as an inner entry. It then lies inside the range of an ARM function once that host has grown, but it has no host of its own mode. It should stay in the list, and the host should gain no resume point for it. To express all this I replace the `seed_between` flag with a list of seeds. A second flag for Thumb and a third for inner would be harder to read in the table, and the two existing cases keep their inputs and expected values.

For the offset I add a separate clamping test using `image_address` on the seeds. Code copies would be the other way to run code away from its image address, but they can bring proposals of their own into the list. Explicit seeds give exactly the three functions I want. Functions `a` and `b` run at 0x03000000 and 0x03000008 from the start of the image, while `other` runs at 0x03000004 from bytes at 0x40.

The expected values follow from the rule. `a` traces five words but ends at 0x03000008, where `b` begins, and not at 0x03000004. `other` is two words long and ends at 0x0300000C, although `b` starts before that, so the rule is checked from both sides. `b` runs to its return and ends at 0x03000014. I also check the image address of `other`, so the test fails plainly if the explicit offset is not honoured.

All of this relies on the finder already following the rule, which its fixed clamping case supports for modes. The random engine is still seeded from the loop counter and its raw output used directly, so a failing layout can be rebuilt from the printed seed. The layout behind a given seed number does change, because the modes draw from the same engine. No expected value in the test depends on a particular layout, so that costs nothing.

@@ -20,6 +20,9 @@
 // functions traced one at a time.
 constexpr uint32_t kBxLr = 0xE12FFF1E;
 constexpr uint32_t kMovR0_1 = 0xE3A00001;
+// The same two instructions in Thumb.
+constexpr uint16_t kThumbBxLr = 0x4770;
+constexpr uint16_t kThumbMovR0_1 = 0x2001;
 
 TEST(FinderDriver, OneSeedYieldsItsCalleesSortedByEntryWhateverTheBudget) {
   const std::vector<uint8_t> image = load_fixture("three_callees");
@@ -168,6 +171,27 @@
   EXPECT_EQ(f.functions()[2].image_address, kRom + 0x200);
 }
 
+TEST(FinderDriver, EndsAreNotClampedAtAFunctionWhoseBytesLieAtAnotherOffset) {
+  // "a" and "b" run at 0x03000000 from the start of the image. "other" runs between their entries,
+  // but its bytes lie at 0x40, so its neighbours in RAM are not its neighbours in the image.
+  const std::vector<uint8_t> bytes = Image()
+                                         .arm(0x00, {kMovR0_1, kMovR0_1, kMovR0_1, kMovR0_1, kBxLr})
+                                         .arm(0x40, {kMovR0_1, kBxLr})
+                                         .bytes();
+  FunctionFinder f(bytes.data(), bytes.size(), kRom);
+  f.resume_every_instruction = false;
+  f.add_seed(FunctionSeed{0x03000000, kArm, "a", kRom, false, false});
+  f.add_seed(FunctionSeed{0x03000004, kArm, "other", kRom + 0x40, false, false});
+  f.add_seed(FunctionSeed{0x03000008, kArm, "b", kRom + 8, false, false});
+  f.run(256);
+
+  ASSERT_EQ(entries(f), (std::vector<uint32_t>{0x03000000, 0x03000004, 0x03000008}));
+  EXPECT_EQ(f.functions()[1].image_address, kRom + 0x40);
+  EXPECT_EQ(f.functions()[0].end, 0x03000008u) << "clamped at b, not at the function between";
+  EXPECT_EQ(f.functions()[1].end, 0x0300000Cu) << "two words, not clamped at b";
+  EXPECT_EQ(f.functions()[2].end, 0x03000014u);
+}
+
 TEST(FinderDriver, EndsAreClampedAtTheNextFunctionOfTheSameModeAndOffset) {
   // Four moves and a return; seeds at 0x00 and 0x08 (ARM) and 0x04 (Thumb).
   const std::vector<uint8_t> bytes = Image().arm(0, {kMovR0_1, kMovR0_1, kMovR0_1, kMovR0_1, kBxLr}).bytes();
@@ -191,30 +215,43 @@
 }
 
 TEST(FinderDriver, InnerEntriesFoldIntoTheirHostAsResumePoints) {
-  // 0x00 host: mov; bl 0x20; bx lr. 0x10: another function. 0x20: the callee.
+  // 0x00 host: mov; bl 0x20; bx lr. 0x10: another function. 0x18: a Thumb function. 0x20: the
+  // callee.
   const std::vector<uint8_t> bytes =
       Image()
           .arm(0x00, {kMovR0_1, arm_branch(kRom + 4, kRom + 0x20, true), kBxLr})
           .arm(0x10, {0xE3A00002, kBxLr})
+          .thumb(0x18, {kThumbMovR0_1, kThumbBxLr})
           .arm(0x20, {0xE3A00003, kBxLr})
           .bytes();
   struct Case {
     const char* what;
-    bool seed_between;
+    std::vector<FunctionSeed> between;
     std::vector<uint32_t> entries;
     uint32_t host_end;
     std::vector<uint32_t> host_resume;
   };
-  // The callee at 0x20 is two words, so a host that takes it in ends at 0x28, covering the
-  // untraced gap from 0x0C as well. With a function at 0x10 the host would have to grow across it,
-  // so it keeps its own three words and the callee stays separate.
+  // The callee at 0x20 is two words, so a host that takes it in ends at 0x28, covering whatever
+  // lies from 0x0C on as well. With an ARM function at 0x10 the host would have to grow across it,
+  // so it keeps its own three words and the callee stays separate. Thumb code at 0x18 is no such
+  // barrier, and it never folds into the ARM host, not even as an inner entry.
   const Case cases[] = {
-      {"callee past the end grows the host", false, {kRom}, kRom + 0x28, {kRom + 4, kRom + 0x20}},
+      {"callee past the end grows the host", {}, {kRom}, kRom + 0x28, {kRom + 4, kRom + 0x20}},
       {"a function between keeps the callee apart",
-       true,
+       {FunctionSeed{kRom + 0x10, kArm, "", 0, false, false}},
        {kRom, kRom + 0x10, kRom + 0x20},
        kRom + 0x0C,
        {kRom + 4}},
+      {"a Thumb function between does not",
+       {FunctionSeed{kRom + 0x18, kThumb, "", 0, false, false}},
+       {kRom, kRom + 0x18},
+       kRom + 0x28,
+       {kRom + 4, kRom + 0x20}},
+      {"a Thumb inner entry between stays a function",
+       {FunctionSeed{kRom + 0x18, kThumb, "", 0, false, true}},
+       {kRom, kRom + 0x18},
+       kRom + 0x28,
+       {kRom + 4, kRom + 0x20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +262,7 @@
     // 0x0C, so it folds in both cases without any growth.
     f.add_seed(FunctionSeed{kRom + 4, kArm, "", 0, false, true});
     f.add_seed(FunctionSeed{kRom + 0x20, kArm, "", 0, false, true});
-    if (c.seed_between) f.add_seed(FunctionSeed{kRom + 0x10, kArm, "", 0, false, false});
+    for (const FunctionSeed& s : c.between) f.add_seed(s);
     f.run(256);
     EXPECT_EQ(entries(f), c.entries);
     EXPECT_EQ(f.functions()[0].end, c.host_end);
@@ -326,6 +363,11 @@
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
 
+    // Each slot holds code of one mode throughout, so that no trace decodes the other mode's
+    // encodings.
+    std::vector<CpuMode> modes;
+    for (uint32_t s = 0; s < kSlots; ++s) modes.push_back(chance(35) ? kThumb : kArm);
+
     // Slots of four words: moves, maybe a call, a return.
     Image image;
     std::vector<uint32_t> targets;
@@ -333,18 +375,32 @@
       const uint32_t at = 16 * s;
       const uint32_t body = 1 + rng() % 3;
       // The body is 1 to 3 words, so the fourth word is always a return and a trace cannot run on
-      // into the next slot.
-      for (uint32_t i = 0; i < 4; ++i) image.arm(at + 4 * i, {i < body ? kMovR0_1 : kBxLr});
+      // into the next slot. A Thumb word is two halfwords; its return is the second of them, so
+      // Thumb functions end on a word boundary too.
+      for (uint32_t i = 0; i < 4; ++i) {
+        if (modes[s] == kThumb)
+          image.thumb(at + 4 * i, {kThumbMovR0_1, i < body ? kThumbMovR0_1 : kThumbBxLr});
+        else
+          image.arm(at + 4 * i, {i < body ? kMovR0_1 : kBxLr});
+      }
       // The call replaces the second word, so the body must have at least two for it to overwrite
       // a move and not the return.
       if (body >= 2 && chance(40)) {
         // Mostly calls to an entry inside one of the next few slots, the
         // case where a host may grow over its callee.
-        const uint32_t slot = chance(75) ? (s + 1 + rng() % 3) % kSlots : rng() % kSlots;
+        uint32_t slot = chance(75) ? (s + 1 + rng() % 3) % kSlots : rng() % kSlots;
+        // A direct call stays in its mode, so go on to the next slot of the caller's mode; slot s
+        // itself ends the search at the latest.
+        while (modes[slot] != modes[s]) slot = (slot + 1) % kSlots;
         // Adding 4 aims at the second word of a slot, the address where the inner seeds below are
         // placed.
         const uint32_t target = kRom + 16 * slot + (chance(70) ? 4 : 0);
-        image.arm(at + 4, {arm_branch(kRom + at + 4, target, true)});
+        if (modes[s] == kThumb) {
+          const auto bl = thumb_bl(kRom + at + 4, target);
+          image.thumb(at + 4, {bl[0], bl[1]});
+        } else {
+          image.arm(at + 4, {arm_branch(kRom + at + 4, target, true)});
+        }
         targets.push_back(target);
       }
     }
@@ -352,14 +408,14 @@
     std::set<uint64_t> inner_keys;
     for (uint32_t s = 0; s < kSlots; ++s) {
       const uint32_t start = kRom + 16 * s;
-      if (chance(35)) seeds.push_back(FunctionSeed{start, kArm, "", 0, false, false});
+      if (chance(35)) seeds.push_back(FunctionSeed{start, modes[s], "", 0, false, false});
       // A slot's second word is seeded as inner or as ordinary, not both, so the key set and the
       // finder's own flags describe the same entries.
       if (chance(45)) {
-        seeds.push_back(FunctionSeed{start + 4, kArm, "", 0, false, true});
-        inner_keys.insert(function_key(start + 4, kArm));
+        seeds.push_back(FunctionSeed{start + 4, modes[s], "", 0, false, true});
+        inner_keys.insert(function_key(start + 4, modes[s]));
       } else if (chance(10)) {
-        seeds.push_back(FunctionSeed{start + 4, kArm, "", 0, false, false});
+        seeds.push_back(FunctionSeed{start + 4, modes[s], "", 0, false, false});
       }
     }
     const std::vector<uint8_t> bytes = image.bytes();
@@ -381,7 +437,9 @@
       // Copied before the inner loop, since appending functions may move the list and leave a
       // reference into it dangling.
       const std::vector<uint32_t> callees = traced.functions()[i].callees;
-      for (uint32_t t : callees) traced.discover_one(t, kArm, "", 0, false);
+      // Callees are recorded in their caller's mode.
+      const CpuMode mode = traced.functions()[i].mode;
+      for (uint32_t t : callees) traced.discover_one(t, mode, "", 0, false);
     }
     const std::vector<Function> want = pairwise_post_pass(traced.functions(), inner_keys);
 
@@ -389,6 +447,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "function " << std::hex << want[i].entry);
       EXPECT_EQ(finder.functions()[i].entry, want[i].entry);
+      EXPECT_EQ(finder.functions()[i].mode, want[i].mode);
       EXPECT_EQ(finder.functions()[i].end, want[i].end);
       EXPECT_EQ(finder.functions()[i].resume_points, want[i].resume_points);
     }
